When the stream refuses part of a job file, for example because the disk is full, WriteJobFile carries on and hands over every later piece as well. If the stream takes data again meanwhile, the file ends normally but has blocks missing in its middle, which is worse than a file that is visibly cut short.

Once the job line, a piece of records or a flush on the way has been refused, the writer should send nothing more. The position checks must still cover every block, and the layout must be left as after a complete write. Jobs that write without error must stay byte for byte the same.

WriteJobFile builds records in a 256 KiB buffer and passes the buffer to the stream each time there is no room for another record. WriteTo calls std::fwrite, ignores the count it returns and resets used_ to zero. The loop therefore has no way to learn that a piece was lost, and it goes on building and sending the next one.

With a disk that stays full this is only wasted work, because every later piece is formatted and then refused as well. The real harm comes when the refusal is temporary. Space can be freed on the disk, or a pipe can accept data again, and then a later piece goes through although an earlier one did not.

Take a job of 5000 blocks with records of about 200 bytes, so that a piece holds some 1300 of them. Suppose the second piece is refused and the third is accepted. Under the present lines the output holds roughly blocks 1 to 1300, then continues near block 2600 and runs to block 5000. It ends with a whole record, so nothing at its end shows that about 1300 exposures are missing.

Under the new lines the same job ends with whatever the stream accepted of the second piece. The output is then a prefix of the correct job, and a cut-off end is much easier to notice than a gap. The stream's error flag is set by the failed fwrite in both cases, so a caller that looks at the flag learns of the failure as before.

I put the rule in one small class, JobStream, which wraps the std::FILE* and remembers whether anything was refused. Its Write compares the count from fwrite with the size it was asked to write, and does nothing once refused_ is set. JobText::WriteTo then takes a JobStream instead of the raw stream, so a piece cannot get around the rule.

A simpler idea is to test std::ferror before each piece. That flag is sticky, however, and may already be set when the stream reaches the writer. Such a stream is written today, and a plain ferror test would turn that into an empty job. The count from fwrite speaks only about this job's own data, so it is the better signal for the pieces.

The flush inside StartWriteback is the exception, because that function returns void. A failed flush shows only in the error flag, and some C libraries drop the buffered bytes when a flush fails, which would again leave a gap. JobStream therefore notes at construction whether the flag was already set, and after a writeback it treats the flag as a refusal only if it was clear at the start. With a flag that was set earlier, a failed flush goes unnoticed, and only the counts of later writes can tell.

The job line goes through the same path. At present three fputs calls write it and their results are ignored, so on an unbuffered stream the line could be lost while the records follow. I build the line as one std::string from the same three parts and pass it to Write. The bytes are identical, and if the line is refused, no record is sent after it.

Leaving the loop at the first refusal would be the obvious shortcut, but it would break the second duty of this walk. When checks is fed, Append gives the collector every block's position as its text reads back. Stopping early would produce a result that covers only the first part of the job, although the checks describe the layout and have nothing to do with the disk. WriteJobFile is documented to give CheckJob's result, so the walk has to continue.

For that I add JobText::Skip, which handles a block without building its record. It computes the same table position, reads back both number texts and calls Add with the same block number. To get at the texts without a buffer I split NumberTexts::Put, so that Find returns the entry and Put copies the entry's text. Skip reads back x before it looks up y, because both values may fall on the same entry of the table and the second lookup would then replace the first.

Append also has a side effect on the layout: it leaves each plate's index3 and cell on the last of the eight slots. If skipped blocks missed that, a failed write would leave some plates moved and others not. I move the selection into SelectLastSlot, which both Append and Skip call. It returns the row of cells, and Append still reads the eight codes from that row with slot % size3, so the record is unchanged. The cursor of the layout is restored after the loop as before.

The cost for a job that writes cleanly is one test of a bool per block, one test of a bool and one comparison per piece, and a check of the flags after each writeback. After a refusal without fed checks, Skip only touches the plate, so the rest of the walk is cheap. With fed checks the position texts are still formatted, since the check depends on them, but no record is assembled and no further write is attempted. WriteJobRecord sends a single piece, so for it only the type passed to WriteTo changes.

WriteJobFile keeps its signature and still returns nothing, so the save code and the bench compile as they are. What remains to be checked is how the save code notices a failure. It probably looks at the error flag or at the result of its final sync. It should not rely on the last piece failing again, because that piece is no longer sent after a refusal.

A test should use a stream whose write function refuses once and then accepts again, with a job of several pieces. It should pin down that the output is a prefix of the job written to a good stream, that the collector's result equals CheckJob's at the same digits, and that the layout's cursor and every plate's index3 match those after a good write. A second case should set the error flag before the call on a stream that works, and expect the complete job.

@@ -43,8 +43,8 @@
     };
 
     explicit NumberTexts(int digits) : digits_(digits), entries_(new Entry[kEntries]) {}
-    // The entry stays valid until the next Put.
-    Entry& Put(char*& at, double value)
+    // The entry of value's text. It stays valid until the next Find or Put.
+    Entry& Find(double value)
     {
         const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
         Entry& e = entries_[(bits * 0x9E3779B97F4A7C15u) >> (64 - kEntryBits)];
@@ -53,6 +53,12 @@
             e.bits = bits;
             e.readBackKnown = false;
         }
+        return e;
+    }
+    // Find, with the text written at at.
+    Entry& Put(char*& at, double value)
+    {
+        Entry& e = Find(value);
         std::memcpy(at, e.text, kJobNumberRoom);  // one fixed-size move
         at += e.length;
         return e;
@@ -78,6 +84,54 @@
 {
     return code == 'F' || code == 'M' || code == 'P' || code == 'S';
 }
+
+// The block's centre in table coordinates, as the job holds it.
+Point TablePosition(const ImageBlock& block)
+{
+    return Point(block.center.x + global_offset_x, block.center.y + global_offset_y);
+}
+
+// Leaves the plate's current cell on the last of the eight slots, as
+// selecting each in turn leaves it (Plate::SelectCell's cell). Gives the row
+// the slots lie in.
+const char* SelectLastSlot(Plate& plate)
+{
+    char* const row = plate.cells + ((plate.index1 * plate.size2) + plate.index2) * plate.size3;
+    plate.index3 = 7 % plate.size3;
+    plate.cell = row + plate.index3;
+    return row;
+}
+
+// The stream a job goes to. Once it has refused any part of the job it is
+// given nothing more: a later part might be taken again (space freed on the
+// disk, a pipe that accepts data again), and the job would lack blocks in
+// its middle where it should visibly break off.
+class JobStream {
+public:
+    explicit JobStream(std::FILE* stream) : stream_(stream), errorBefore_(std::ferror(stream) != 0) {}
+
+    bool Refused() const { return refused_; }
+    void Write(const char* data, std::size_t size)
+    {
+        if (size > 0 && !refused_)
+            refused_ = std::fwrite(data, 1, size, stream_) != size;
+    }
+    // Sets the disk to work on what was written so far. A flush that fails
+    // in it shows only in the stream's error flag, which tells nothing when
+    // it was set before the job began.
+    void Writeback()
+    {
+        if (refused_)
+            return;
+        StartWriteback(stream_);
+        refused_ = !errorBefore_ && std::ferror(stream_) != 0;
+    }
+
+private:
+    std::FILE* stream_;
+    bool errorBefore_;
+    bool refused_ = false;
+};
 
 // Everything of a record after its position: the block's own settings, the
 // same in nearly every block of a job.
@@ -104,12 +158,15 @@
 
     // checks, unless null, is given the block's position as written.
     void Append(ImageBlock& block, int blockNumber, JobCheckCollector* checks = nullptr);
+    // Append for a job whose stream has refused a part: no record is built,
+    // but checks and the block's plate get what Append gives them.
+    void Skip(ImageBlock& block, int blockNumber, JobCheckCollector* checks);
 
     bool RoomForRecord() const { return size_ - used_ >= kRecordRoom; }
-    void WriteTo(std::FILE* stream)
-    {
-        if (used_ > 0)
-            std::fwrite(buffer_, 1, used_, stream);
+    // Empties the buffer, also when the stream refuses it.
+    void WriteTo(JobStream& out)
+    {
+        out.Write(buffer_, used_);
         used_ = 0;
     }
 
@@ -170,7 +227,7 @@
     Put(at, "Block_no=");
     PutInt(at, blockNumber);
     Put(at, "\r\nx_center=");
-    const Point intended(block.center.x + global_offset_x, block.center.y + global_offset_y);
+    const Point intended = TablePosition(block);
     NumberTexts::Entry& x = numbers_.Put(at, intended.x);
     const double writtenX = checks != nullptr ? NumberTexts::ReadBack(x) : 0.0;
     Put(at, "\r\ny_center=");
@@ -179,9 +236,6 @@
         checks->Add(blockNumber, intended, Point(writtenX, NumberTexts::ReadBack(y)));
     Put(at, "\r\n");
 
-    // The control codes of the eight slots, the plate's current cell left
-    // on the last slot as selecting each in turn leaves it.
-    Plate& plate = block.plate;
     TailKey key{block.vac_time,
                 block.exp_time,
                 std::bit_cast<std::uint64_t>(block.step.x),
@@ -192,19 +246,29 @@
                 block.no_y_steps,
                 block.sequence == 2,
                 {}};
-    // Plate::SelectCell's cell, with the row it lies in computed once.
-    const int size3 = plate.size3;
-    char* const row = plate.cells + ((plate.index1 * plate.size2) + plate.index2) * size3;
+    // The control codes of the eight slots.
+    const char* const row = SelectLastSlot(block.plate);
+    const int size3 = block.plate.size3;
     for (int slot = 0; slot < 8; ++slot)
         key.codes[slot] = row[slot % size3];
-    plate.index3 = 7 % size3;
-    plate.cell = row + plate.index3;
     if (!tailValid_ || !(key == tailKey_))
         MakeTail(block, key);
     std::memcpy(at, tail_, tailLength_);
     used_ = static_cast<std::size_t>(at + tailLength_ - buffer_);
 }
 
+void JobText::Skip(ImageBlock& block, int blockNumber, JobCheckCollector* checks)
+{
+    if (checks != nullptr) {
+        const Point intended = TablePosition(block);
+        // x is read back before y is looked up: both may share an entry.
+        const double writtenX = NumberTexts::ReadBack(numbers_.Find(intended.x));
+        const double writtenY = NumberTexts::ReadBack(numbers_.Find(intended.y));
+        checks->Add(blockNumber, intended, Point(writtenX, writtenY));
+    }
+    SelectLastSlot(block.plate);
+}
+
 }  // namespace
 
 void ImageBlock::WriteJobRecord(int blockNumber, std::FILE* stream)
@@ -212,7 +276,8 @@
     char buffer[JobText::kRecordRoom];
     JobText text(buffer, sizeof buffer, job_digits);
     text.Append(*this, blockNumber);
-    text.WriteTo(stream);
+    JobStream out(stream);
+    text.WriteTo(out);
 }
 
 void LayoutType::WriteJob(const char* jobPath, std::FILE* stream)
@@ -235,9 +300,9 @@
     const std::size_t dot = jobName.rfind('.');
     if (dot != std::string::npos)
         jobName.resize(dot);
-    std::fputs("Job..=", stream);
-    std::fputs(jobName.c_str(), stream);
-    std::fputs(kJobLineEnd, stream);
+    const std::string jobLine = "Job..=" + jobName + kJobLineEnd;
+    JobStream out(stream);
+    out.Write(jobLine.data(), jobLine.size());
 
     // Records are built in a buffer that stays in the processor's cache
     // while the C library copies it out, and the disk is set to work on each
@@ -252,13 +317,18 @@
     for (layout.Rewind(); ImageBlock* block = layout.GetCurrent(); layout.MoveNext()) {
         PrefetchBlocksAhead(block);
         if (!text.RoomForRecord()) {
-            text.WriteTo(stream);
+            text.WriteTo(out);
             if (++pieces % kPiecesPerWriteback == 0)
-                StartWriteback(stream);
+                out.Writeback();
         }
-        text.Append(*block, number++, fed);
-    }
-    text.WriteTo(stream);
+        // After a refusal the walk goes on without records: the checks are
+        // about the whole layout, and its plates end up as after any write.
+        if (out.Refused())
+            text.Skip(*block, number++, fed);
+        else
+            text.Append(*block, number++, fed);
+    }
+    text.WriteTo(out);
 
     layout.current = cursor;
     if (checks != nullptr && fed == nullptr)
